Make the end of an unpacking in UnpackInWorkDirectory dependable. Today the clean-up empties whatever directory is current at that moment, so if the callback leaves the run somewhere else, the wrong files are deleted and the unpacked ones stay. If the emptying throws, the clean-up also skips the way back to the directory the run was in. And when the work directory cannot be entered, the outcome says so without a reason. The clean-up should empty the work directory itself, always attempt the return, and a kNotEntered outcome should carry the file system's message in its error.

UnpackInWorkDirectory remembers the current directory in parent, enters the work directory, and creates an InWorkDirectory guard whose destructor calls EmptyDirectory(".") and then ChangeDirectory(parent_). After the guard's block, the function checks whether the run is back in parent, tries once more if it is not, and calls AbortRun when that fails too. So entering, leaving and verifying the return are spread over three places, and the guard itself knows only the parent. It has no record of which directory it is supposed to clean.

That missing record is the main cause. The destructor's "." means the work directory only as long as nothing has changed the current directory since the function entered it. inWork runs between those two points, and it is an arbitrary std::function supplied by the caller. The header promises that it starts in the work directory, but nothing makes it finish there, whether it returns normally or an exception leaves it halfway. The callbacks of the two callers, the archive conversion and the archive description, probably stay where they are, so this is a latent fault, but the consequence would be deleted files that the archive never produced.

Suppose the run starts in /bbs, the work directory is /bbs/KSTTMP/a1, and the callback returns while the current directory is /bbs/files/misc. With the present lines, the destructor empties /bbs/files/misc, changes to /bbs, and leaves everything unpacked in /bbs/KSTTMP/a1. With the new lines, the guard has stored /bbs/KSTTMP/a1 on entry and sees that the current directory differs from it. It enters /bbs/KSTTMP/a1 again, empties that, and then goes back to /bbs. The contents of /bbs/files/misc are not touched.

The second weakness is that both clean-up calls share one try block. If EmptyDirectory throws, for example std::bad_alloc while it collects names, control jumps to the empty catch and ChangeDirectory(parent_) is never reached. On the normal path, the check after the block repairs that. When the guard is destroyed because inWork threw, that check is never reached, and the run continues its exit from inside the work directory. I want the two steps to fail independently, so each gets its own noexcept helper with its own handler, and the return is attempted whatever happened to the emptying.

The third gap is smaller. When EnterDirectory refuses, its IoResult is thrown away and the outcome is kNotEntered with an empty error, while kNotEmptied passes its reason on. If EnterDirectory fails with "Cannot open KSTTMP: Permission denied", the caller gets "" today and will get that sentence afterwards. The status stays the same, so a caller that decides on the status alone behaves as before. A caller that prints error for this status would now show the reason, and I consider that the purpose of the field.

I considered passing work.HostPath() to EmptyDirectory in place of ".". That would also clean the right directory, but the function deliberately enters the directory first and then works on ".", and I prefer to keep one convention for both emptyings. I therefore compare CurrentDirectory() with the value it had right after entry. I take that value from CurrentDirectory() and not from HostPath(), because two spellings of the same directory, for instance through a link in a parent component, would otherwise look different. Re-entering uses EnterDirectory, which refuses a link at the last component.

The guard therefore becomes the owner of the whole stay. Enter records the directory and marks the guard as inside, and Leave empties, returns and reports whether the run got back. The destructor calls Leave, which does its work only the first time, so the explicit call on the normal path and the later destruction do not clean twice. I keep the explicit call because a destructor cannot return a result, and AbortRun has to be called from the function and not from a destructor. If AbortRun itself leaves by an exception, the guard is already marked as left and does nothing more.

Some cases must stay as they are. A stay that was never entered makes Leave return true, so a kNotEntered outcome still reaches the caller without AbortRun. A failed first emptying still yields kNotEmptied, and the clean-up still runs after it. The present code tries the return twice before it gives up, and I keep that. If the work directory has disappeared in the meantime, entering it again most likely fails, nothing is emptied, and the run still goes back. The guard calls std::exchange and so needs the utility header.

A test should use a callback that changes to a sibling directory holding a file, and then check that the file survives, the work directory is empty and the current directory is the starting one. The same check belongs with a callback that throws after it has moved. A file system wrapper whose EmptyDirectory throws during the clean-up should show that the run still returns when the callback throws. One more case should refuse EnterDirectory with a known message and expect kNotEntered with exactly that message, the callback not called and AbortRun not reached.

@@ -1,4 +1,6 @@
 #include "convert/archive_program.h"
+
+#include <utility>
 
 #include "convert/member_check.h"
 #include "host/command_runner.h"
@@ -35,25 +37,53 @@
 
 namespace {
 
-// While an archive program works: the work directory is the current
-// directory, and however that ends, it is emptied and the run is back where it
-// was, if it can get there. Nothing here writes to the screen or throws.
+// The run's stay in a work directory while an archive program works: however
+// it ends, the work directory is emptied and the run is back where it was, if
+// it can get there. Nothing here writes to the screen, and leaving never throws.
 class InWorkDirectory {
  public:
-  InWorkDirectory(FileSystem& fs, std::string parent) : fs_(fs), parent_(std::move(parent)) {}
-  ~InWorkDirectory() {
+  explicit InWorkDirectory(FileSystem& fs) : fs_(fs), parent_(fs.CurrentDirectory()) {}
+  ~InWorkDirectory() { Leave(); }
+  InWorkDirectory(const InWorkDirectory&) = delete;
+  InWorkDirectory& operator=(const InWorkDirectory&) = delete;
+
+  // Makes the work directory the current one, or says why it cannot.
+  IoResult Enter(const std::string& hostPath) {
+    IoResult entered = fs_.EnterDirectory(hostPath);
+    if (entered) {
+      inside_ = true;
+      work_ = fs_.CurrentDirectory();
+    }
+    return entered;
+  }
+
+  // Ends the stay, once; false when the run cannot get back where it was.
+  bool Leave() noexcept {
+    if (!std::exchange(inside_, false)) return true;
+    EmptyWork();
+    return GoBack() || GoBack();  // a second try before the run is given up
+  }
+
+ private:
+  // The current directory may be another by now, whose files are not ours.
+  void EmptyWork() noexcept {
     try {
-      fs_.EmptyDirectory(".");
-      fs_.ChangeDirectory(parent_);
+      if (fs_.CurrentDirectory() == work_ || fs_.EnterDirectory(work_)) fs_.EmptyDirectory(".");
     } catch (...) {
     }
   }
-  InWorkDirectory(const InWorkDirectory&) = delete;
-  InWorkDirectory& operator=(const InWorkDirectory&) = delete;
+  bool GoBack() noexcept {
+    try {
+      return fs_.ChangeDirectory(parent_) || fs_.CurrentDirectory() == parent_;
+    } catch (...) {
+      return false;
+    }
+  }
 
- private:
   FileSystem& fs_;
   std::string parent_;
+  std::string work_;  // as CurrentDirectory names it
+  bool inside_ = false;
 };
 
 }  // namespace
@@ -61,11 +91,11 @@
 UnpackOutcome UnpackInWorkDirectory(ListingContext& ctx, const WorkDirectory& work, const std::string& extractTemplate,
                                     const std::string& archiveHost,
                                     const std::function<void(const Extraction&)>& inWork) {
-  const std::string parent = ctx.fs.CurrentDirectory();
-  if (!ctx.fs.EnterDirectory(work.HostPath())) return {UnpackOutcome::Status::kNotEntered, ""};
+  InWorkDirectory within(ctx.fs);
   UnpackOutcome outcome;
-  {
-    InWorkDirectory within(ctx.fs, parent);
+  if (IoResult entered = within.Enter(work.HostPath()); !entered) {
+    outcome = {UnpackOutcome::Status::kNotEntered, entered.error};
+  } else {
     // Nothing of an earlier archive may be taken for this one's.
     if (IoResult emptied = ctx.fs.EmptyDirectory("."); !emptied) {
       outcome = {UnpackOutcome::Status::kNotEmptied, emptied.error};
@@ -80,7 +110,7 @@
       inWork(extraction);
     }
   }
-  if (ctx.fs.CurrentDirectory() != parent && !ctx.fs.ChangeDirectory(parent)) ctx.op.AbortRun();
+  if (!within.Leave()) ctx.op.AbortRun();
   return outcome;
 }
 
